An export that is killed outright, or cut off by a power failure, leaves its NAME.XXXXXX.incomplet file behind for good. The next export to the same target picks a new random name and ignores the old file, so a nightly job that dies now and then slowly fills the folder with large dead files that somebody has to delete by hand. Starting an export should clear away the current user's abandoned unfinished files for that same target. The unfinished file of an export still running must be left alone, and failing to clean up must not fail the export.

The unfinished file gets its name in openUnfinished, as the kept part of the target's name, a dot, six random characters and ".incomplet". It is created with O_CREAT and O_EXCL, so a name already in the folder gives EEXIST and the loop draws another one. Nothing in that loop looks at unfinished files from earlier runs. If a process ends without running any of its own code, its file stays, and each later export simply walks past it.

The file can be removed on an ordinary failure or on a signal that can be caught, but SIGKILL, the out-of-memory killer and a power cut give the process no chance to do anything. The only code that can clean up after such an end is a later process. The natural moment is the next export to the same target, because it already holds the folder open and knows the exact prefix of the names to look for.

The hard part is telling an abandoned file from one that another process is still writing, since two exports to one target may overlap. The name says nothing about who owns it. Putting a process number in the name would change a documented name format, and process numbers are reused and mean nothing across machines or containers. An age limit would be a guess: too short and it hits a slow export, too long and the leftovers stay around after the rerun.

I therefore use flock. Each export takes an exclusive lock on its unfinished file, and the kernel drops that lock when the last descriptor for the open file goes, however the process ends. A file whose lock can be taken has no living writer. The lock belongs to the open file description and not to the process, so two exports in different threads of one process also exclude each other, which fcntl record locks would not give.

removeLeftovers runs once before the naming loop, so the space held by dead files is free before the new one starts to grow. It opens "." relative to the folder descriptor to get something readdir can use. If the folder may be written but not read, that open fails and the function returns silently. Nothing in it throws on a failed system call, because a folder that cannot be tidied is no reason to refuse an export.

The name test has to be strict, because its result is a deletion. isUnfinishedOf asks for the exact length, the kept prefix, the dot, the ".incomplet" ending, and six characters that all come from the alphabet used to generate them. That alphabet is local to the loop today, so I move it beside kUnfinishedSuffix, where the generator and the test share one definition and cannot drift apart.

Take the target vanzari.xlsx in a folder that holds vanzari.xlsx.Qm3xTa.incomplet from a killed run. Under the present lines, the new export creates, say, vanzari.xlsx.b7KpZe.incomplet and the old file remains after the rename. Under the new lines, the old name has 29 bytes, which is 12 for the target plus 17 for the suffix, and Qm3xTa is all letters and digits. The file opens, its lock is free, and it is unlinked before the new name is drawn.

In the same folder, vanzari.xlsx.bak.incomplet has 26 bytes and fails the length check, and vanzari.xlsx.a-b_cd.incomplet has the right length but contains characters the generator never uses, so both stay. A file the user deliberately named in exactly the generated pattern would be removed. I accept that, since the name is meant to mark an unfinished export and nothing else.

Only regular files owned by the effective user are considered, and the ownership check comes before the lock, so a process running as root does not briefly lock another user's live file. One consequence is that a file killed after it was handed to a different owner, just before the rename, is not collected. That window is very short, and leaving such a file is the safer choice.

There is a gap between creating the file and locking it, in which another export may mistake the new file for a leftover. markInUse covers both outcomes. If the other export holds the lock at that moment, flock gives EWOULDBLOCK. If it has already finished, the lock succeeds but the name no longer exists, which fstatat reports as ENOENT. In either case the loop closes the descriptor, unlinks the name in case it is still there, and sets errno to EEXIST, so the existing retry rule with its attempt limit applies unchanged. I ask for the name instead of checking st_nlink, because some file systems may not report link counts faithfully.

Some file systems do not support flock at all. There markInUse gets an error other than EWOULDBLOCK and returns true, so the export proceeds as it does now. The cleaner's own flock fails for the same reason, so it deletes nothing. Leftovers then remain in such folders, which is no worse than today. A network mount that keeps locks local to each machine is weaker, since an export on another machine could look abandoned. That export would then fail at its rename, with the good target untouched.

commit needs care too. It closes m_fd before calling renameat, and that order is worth keeping because close can report a late write error. Closing the only descriptor would release the lock while the file still carries its unfinished name, and another export could delete it just before the rename. I duplicate the descriptor into a local Fd first. The duplicate shares the open file description, so the lock lasts until commit returns, while the checked close still happens before the rename. If the duplication fails, for example because the process is out of descriptors, the export goes on without that protection for the last step.

Callers such as the ZIP writer and the batch module use the same constructor, device and commit as before, and none of them has anything to pass or call differently. They notice only that old files disappear when an export starts. Exports to a pipe or to standard output probably pass through openUnfinished as well, with a fixed name in the temporary folder, in which case their leftovers are collected the same way. That still has to be checked with a killed export to a pipe.

A test should create vanzari.xlsx.Qm3xTa.incomplet by hand, construct an OutputFile for vanzari.xlsx and expect the planted file to be gone, while the two near-miss names survive. A second test should open two OutputFile objects for one target, write to both and commit both, expecting neither to throw and the target to hold the bytes of the later commit. A third could hold a flock on a planted file through a separate descriptor and check that it stays until the lock is released and another export starts.

@@ -17,7 +17,9 @@
 #include <utility>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -342,6 +344,63 @@
 // fits beside its own ".XXXXXX.incomplet" (17 bytes).
 constexpr qsizetype kLongestName = NAME_MAX;
 constexpr qsizetype kUnfinishedSuffix = 17;
+
+// What the six random characters of an unfinished file's name are drawn from.
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// Whether `entry` is a name openUnfinished gives for `kept`: "KEPT.XXXXXX.incomplet".
+bool isUnfinishedOf(const QByteArray &entry, const QByteArray &kept)
+{
+    if (entry.size() != kept.size() + kUnfinishedSuffix || !entry.startsWith(kept) ||
+        entry.at(kept.size()) != '.' || !entry.endsWith(".incomplet"))
+        return false;
+    const QByteArray random = entry.mid(kept.size() + 1, 6);
+    for (const char c : random)
+        if (!std::strchr(kLetters, c))
+            return false;
+    return true;
+}
+
+// Removes the unfinished files that killed exports of the same target left in the folder. A living
+// export holds a lock on its file, which the kernel drops however the process ends, so a file whose
+// lock is free is nobody's any more. What cannot be listed, opened or locked stays: a folder left
+// untidy is no failure of the export.
+void removeLeftovers(int folder, const QByteArray &kept)
+{
+    Fd listed(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR *const entries = listed ? ::fdopendir(listed.get()) : nullptr;
+    if (!entries)
+        return;
+    listed.release(); // closed by closedir from here on
+    while (const dirent *const entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (!isUnfinishedOf(name, kept))
+            continue;
+        const Fd file(::openat(folder, name.constData(),
+                               O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW));
+        struct stat st
+        {};
+        if (!file || ::fstat(file.get(), &st) != 0)
+            continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+            continue;
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0)
+            ::unlinkat(folder, name.constData(), 0);
+    }
+    ::closedir(entries);
+}
+
+// Locks a file just created, so that other exports see it is in use. False when one of them took it
+// for a leftover before the lock was there. A file system without locks has no leftovers removed
+// either, so there the file is used as it is.
+bool markInUse(int fd, int folder, const QByteArray &name)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    struct stat st
+    {};
+    return ::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
 
 } // namespace
 
@@ -412,9 +471,9 @@
     if (kept.size() < name.size())
         while (!kept.isEmpty() && (uchar(name.at(kept.size())) & 0xC0) == 0x80)
             kept.chop(1);
+    // Before the new file grows, so that it finds the room the dead ones took.
+    removeLeftovers(m_folder, kept);
     for (int attempt = 0; m_fd < 0; ++attempt) {
-        static const char kLetters[] =
-            "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
         QByteArray random;
         for (int i = 0; i < 6; ++i)
             random += kLetters[QRandomGenerator::global()->bounded(62)];
@@ -422,6 +481,13 @@
         // Readable by this user alone until it is whole and put in place.
         m_fd = ::openat(m_folder, m_unfinished.constData(),
                         O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (m_fd >= 0 && !markInUse(m_fd, m_folder, m_unfinished)) {
+            // Lost to another export's cleaning: as good as a name already taken.
+            ::close(m_fd);
+            m_fd = -1;
+            ::unlinkat(m_folder, m_unfinished.constData(), 0);
+            errno = EEXIST;
+        }
         if (m_fd < 0 && (errno != EEXIST || attempt > 100)) {
             const int error = errno;
             m_unfinished.clear();
@@ -488,6 +554,9 @@
     ::fchmod(m_fd, m_mode);
     if (::fsync(m_fd) != 0)
         fail(systemReason(errno));
+    // A second descriptor keeps the file's lock past the close below, until the file has its final
+    // name; without one the export goes on, only unguarded for that moment.
+    const Fd lock(::fcntl(m_fd, F_DUPFD_CLOEXEC, 0));
     const int fd = m_fd;
     m_fd = -1;
     if (::close(fd) != 0)
